Looking up a desktop object by number does more work than its answer needs. Every lookup first searches the objects that stand on their own, so place and template rows are reached only after that whole search has failed, and their descriptions are then assembled again on each call. A setup text without an icon also goes through the printf formatter just to be copied. The installer does this for each object it creates. Make lookups cost the same small amount for every number, and make plain setup texts a direct copy, with unchanged results.

CatalogueObjectAt answers a question whose answer is fixed before the program starts: which description belongs to a given object number. Even so, it works the answer out anew on each call. It walks kFixedObjects and compares each stored number, then tests the place range, then tests the template range. For a row of either table it also builds a CatalogueObject from the row and several constants before it returns.

The order of these steps suits the data badly. kObjectCount is 33, and the two tables supply 8 and 16 of those objects, so kFixedObjects holds the other nine. A lookup for any of the 24 table rows therefore makes nine failing comparisons before the first range test. The majority of the catalogue takes the longest way through the function, and so does a number that matches nothing.

Take number 21. Today the loop compares 21 with nine stored numbers and finds no match. The place test fails because 21 is not below 15, and the template test succeeds because 21 lies from 15 up to 30. Row 6 is then read, which is Travel with icon 15, and six members are put together for the caller. With a table ordered by number, the same call checks that 21 is neither 0 nor above 33 and copies position 20, which already holds those six members.

The smallest remedy would be to test the two ranges first and search kFixedObjects last. That helps the rows, but the search remains for the other nine objects, and the description of a row is still assembled per call. Indexing kFixedObjects directly is another option, but its numbers have a gap between the places and the calendar, so the lookup would need more branches and would start to depend on the order of the rows. The stored number exists precisely to avoid that dependence.

I prefer to join the three sources at compile time. BuildObjectTable is a constexpr function that places each fixed object at its number minus one and then fills in the place rows and the template rows. The result, kObjectTable, is constant data like the tables it comes from, so nothing is initialised at first use and threads have nothing to coordinate. The hand-edited tables keep their present form, and a maintainer still adds a row where one is added now.

The price is one more constant table of 33 CatalogueObject entries, each made of four pointers and two 32-bit numbers. That is about one and a half kilobytes with 64-bit pointers, plus relocations if the program is position independent. The compiler can probably leave out the source tables, because after this only constant evaluation reads them. I find that a fair exchange for a lookup that is one bounds check and one copy.

Joining the sources also allows a stronger check. The existing static_assert proves that the number ranges meet, but it does not look at the numbers stored in kFixedObjects. I add a second one, which requires that the three sources together have exactly kObjectCount objects and that no entry of kObjectTable lacks a class name. With 33 objects filling 33 positions, two of them cannot share a number. A fixed object numbered 0 or above 33 does not compile either, because the write would be outside the array during constant evaluation.

The bounds check has to keep the present behaviour for unknown numbers. Today 0 and 34 fall through both range tests, return false and leave the caller's object as it was. The new condition rejects 0 explicitly, before number - 1 could wrap, and rejects anything above kObjectCount. Both return before the assignment, so the caller's object stays untouched in those cases as well.

The second cost is in ExpandObjectSetup. When the icon is 0, the setup text is final, yet it passes through snprintf with a "%s" format. That starts the whole formatting machinery to do what strlen and memcpy do directly. The "%s" is there so that a percent sign in the text is not interpreted, and a plain byte copy keeps that property without any format at all. The icon branch really does substitute a number and a module name, so snprintf remains the right tool there.

The size rule must stay exact. Suppose an object has icon 0 and the setup "OPEN=DEFAULT", which has 12 characters. With a destination of 12 bytes, snprintf returns 12 today, the test finds 12 >= 12, and the function empties the text and returns false. The new code gets 12 from strlen and reaches the same result. With 13 bytes both versions store the text with its closing null and return true. The one difference is that a text that is too long is now refused before anything is copied, so only the first byte of the destination is written instead of a cut text whose first byte is then cleared. The caller still receives an empty text.

I do not expect a dramatic gain for a full installation, because creating an object in the shell probably takes far longer than describing it. The lookup is nevertheless repeated for each object created, and the function becomes simpler as well as cheaper. Two comments have to follow the change: the one at the top of the file, which describes the old search order, and the one on NumberedObject, which should now say where the stored number is used.

Tests should pin down results rather than speed. The useful cases are the numbers at the seams: 6 and 7, 14 and 15, 30 and 31, together with 1 and 33, each compared in all its members. For 0 and 34 a test should fill the object beforehand and confirm that it is unchanged after the false return. For plain setup texts, a destination of exactly the text's length and one byte more cover both sides of the limit, and a text containing a percent sign confirms that it is copied literally.

@@ -1,13 +1,15 @@
 /*
  * Holds the product's classes and desktop objects as constant tables, and turns an object number
- * into a full description. CatalogueObjectAt looks among the single objects first, then works out
- * a row of the place or template table from the number. ExpandObjectSetup then makes the final
- * setup text from that description, passing it to ExpandIconSetup when an icon and module name
- * must be filled in. Nothing here is changed at run time; results go into the caller's memory.
+ * into a full description. The tables are joined into one, ordered by object number, when this
+ * file is compiled, so CatalogueObjectAt only checks the number and copies an entry.
+ * ExpandObjectSetup then makes the final setup text from that description, passing it to
+ * ExpandIconSetup when an icon and module name must be filled in. Nothing here is changed at run
+ * time; results go into the caller's memory.
  */
 #include "installer/common/catalogue.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "installer/common/ids.h"
 
@@ -60,7 +62,8 @@
     {"To-do\r\n(Low Priority)", "TEMPLATE=YES;PRIORITY=4;STARTTIME=9:00", 0},
 };
 
-// The number is stored with the object, so lookups do not depend on the order of these rows.
+// The number is stored with the object, so the order of these rows does not matter:
+// BuildObjectTable puts each object at the position its number asks for.
 struct NumberedObject {
   std::uint32_t number;
   CatalogueObject object;
@@ -93,30 +96,49 @@
 static_assert(kFirstPlaceObject + 2 == kFirstPlaceRowObject && kFirstPlaceRowObject + kPlaceRowCount == kFirstTemplateObject &&
               kFirstTemplateObject + kEventTemplateCount == kCalendarObject);
 
+// The single objects and the rows of both tables, with object `number` at position number - 1.
+struct ObjectTable {
+  CatalogueObject objects[kObjectCount];
+};
+
+constexpr ObjectTable BuildObjectTable() {
+  ObjectTable table = {};
+  for (const NumberedObject& fixed : kFixedObjects) table.objects[fixed.number - 1] = fixed.object;
+  // For example, object 9 is row 2, Classroom with icon 13.
+  for (std::uint32_t row = 0; row < kPlaceRowCount; ++row) {
+    const PlaceRow& place = kPlaceTable[row];
+    table.objects[kFirstPlaceRowObject + row - 1] = {kPlaceClass, 0, place.title, kIconSetupFormat, place.icon,
+                                                     kPlacesFolderId};
+  }
+  // In the same way object 21 is row 6, Travel with icon 15.
+  for (std::uint32_t row = 0; row < kEventTemplateCount; ++row) {
+    const EventTemplateRow& event = kEventTemplateTable[row];
+    table.objects[kFirstTemplateObject + row - 1] = {kEventClass, 0, event.title, event.setup, event.icon,
+                                                     kEventsFolderId};
+  }
+  return table;
+}
+
+constexpr ObjectTable kObjectTable = BuildObjectTable();
+
+constexpr bool EveryNumberHasObject() {
+  for (const CatalogueObject& object : kObjectTable.objects) {
+    if (!object.className) return false;
+  }
+  return true;
+}
+// Proves that there are as many objects as numbers and that no number is left without one, so no
+// two objects share a number.
+static_assert(sizeof kFixedObjects / sizeof kFixedObjects[0] + kPlaceRowCount + kEventTemplateCount == kObjectCount &&
+              EveryNumberHasObject());
+
 }  // namespace
 
 bool CatalogueObjectAt(std::uint32_t number, CatalogueObject* object) {
-  for (const NumberedObject& fixed : kFixedObjects) {
-    if (fixed.number == number) {
-      *object = fixed.object;
-      return true;
-    }
-  }
-  // For example, 9 is row 2, Classroom with icon 13. The lower bound is tested first, as the
-  // unsigned subtraction would wrap for a smaller number.
-  if (number >= kFirstPlaceRowObject && number < kFirstPlaceRowObject + kPlaceRowCount) {
-    const PlaceRow& row = kPlaceTable[number - kFirstPlaceRowObject];
-    *object = {kPlaceClass, 0, row.title, kIconSetupFormat, row.icon, kPlacesFolderId};
-    return true;
-  }
-  // In the same way 21 is row 6, Travel with icon 15. Numbers such as 0 or 34 match nothing and
-  // leave `*object` untouched.
-  if (number >= kFirstTemplateObject && number < kFirstTemplateObject + kEventTemplateCount) {
-    const EventTemplateRow& row = kEventTemplateTable[number - kFirstTemplateObject];
-    *object = {kEventClass, 0, row.title, row.setup, row.icon, kEventsFolderId};
-    return true;
-  }
-  return false;
+  // Numbers such as 0 or 34 have no entry and leave `*object` untouched.
+  if (number == 0 || number > kObjectCount) return false;
+  *object = kObjectTable.objects[number - 1];
+  return true;
 }
 
 bool ExpandIconSetup(const char* format, std::uint32_t icon, const char* moduleName, char* destination,
@@ -137,11 +159,13 @@
   if (object->icon != 0) return ExpandIconSetup(object->setup, object->icon, moduleName, destination, size);
   // With no byte to hold even the empty text, writing it would write past the destination.
   if (!destination || size == 0) return false;
-  // Copied through "%s", so that a percent sign in the setup text stays an ordinary character.
-  int length = std::snprintf(destination, size, "%s", object->setup);
-  if (length < 0 || static_cast<std::size_t>(length) >= size) {
+  // Copied byte by byte and not formatted, so that a percent sign in the setup text stays an
+  // ordinary character. The closing null needs a byte too, so a length equal to `size` is too long.
+  const std::size_t length = std::strlen(object->setup);
+  if (length >= size) {
     destination[0] = '\0';
     return false;
   }
+  std::memcpy(destination, object->setup, length + 1);
   return true;
 }
